In the guide profile editor, some facts are written in two places and only comments keep them in step. The order of the seven values is spelled out in the table of captions and limits, and again in the code that reads and writes a value by index. If only one of them is reordered, a caption ends up over the wrong value and the compiler says nothing. The panel layout arguments are also repeated in the editor and in `LayOutGuideProfileEditor`. State each of these once. Values, limits, captions, positions and public functions must stay as they are.

The weakness is visible in the comment above `kGuideValueRows`: a row moved in the table must also be moved in `GetGuideValue` and `SetGuideValue`. That makes three lists of the same order. The table holds captions, limits and steps, `GetGuideValue` builds a local `fields` array, and `SetGuideValue` has a `switch` with numbered cases. Nothing but the reader's care keeps them in step, because every value is a `float` and any permutation compiles.

A concrete case shows the harm. Suppose someone swaps the SWL and SWR rows, which are indexes 3 and 4, and forgets the accessors. The field at index 3 is then captioned SWR, but `SetGuideValue(v, 3, 30)` still stores 30 in `apexLeftAngle`. Both rows have the limits -90 to 90 and step 1, so neither clamping nor spinning gives the mistake away. The profile simply comes out mirrored at the apex.

The second pair is the layout. `LayOutGuideProfileEditor` calls `LayOutProfileEditorPanel` with the editor's width, top, bottom, value count and preview box, then copies three positions out of the panel. `SetUpGuideValuePanel` makes the same call and the same three copies. Here too a comment warns that the arguments must agree, or the reported positions differ from those the editor uses. The layout tests call `LayOutGuideProfileEditor`, so if the two drifted apart, those tests would be checking positions that the editor no longer has.

For the values, I let each table row say which field it describes and have both accessors look it up there. The row already is the description of a value, so this is the natural home for that fact. Swapping the SWL and SWR rows then moves the caption and the storage together: index 3 becomes SWR and writes `apexRightAngle`. The order still matters to the numbered field boxes and to the order documented for callers, so I keep a comment that says the rows follow `TGuideProfileValues`.

The obvious form of that link is a pointer to member, but the comment above `GetGuideValue` warns against it: the values are a packed record, to be read and written by copy and never bound to a reference. A `float` pointer to member drops the information that the field may be unaligned, so access through it could become a misaligned load. I therefore store the byte offset from `offsetof` and copy with `std::memcpy`, which is safe at any alignment. `<cstring>` is already included, and I include `<cstddef>` directly for `offsetof`.

I could also compute the position as the index times `sizeof(float)`, since the record is seven packed floats. That is shorter, but it hides the order in the struct declaration, and a reordered table would again go wrong without a sign. With `offsetof` the field name stands next to its caption, so a reviewer can check each row by itself.

With today's row order the results are identical. For index 2 the present `GetGuideValue` returns `fields[2]`, which is `apexHeight`. The new one reads the row captioned HS, whose offset is that of `apexHeight`, 8 bytes into the record, and copies out the same number. For index 6 the present `SetGuideValue` reaches the `default` branch and stores `rightEndAngle`; the EWR row now names that field. Copying the bytes also preserves a NaN or an infinity, which matters because loaded numbers pass through these accessors when they are clamped.

One difference exists only outside the contract. With assertions compiled out, an index past 6 given to `SetGuideValue` lands in the `default` branch today, while `GetGuideValue` already reads beyond its local array. After the change both would read beyond the table. The header documents the index as 0 to 6 and both functions assert it, so I see no reason to add a fallback. The old remark about the assert guarding the `default` branch goes away together with the branch.

For the layout, I put the call and the three copies into one helper that takes the layout and the panel. `LayOutGuideProfileEditor` passes a temporary panel, and `SetUpGuideValuePanel` passes the editor's own panel before it installs the callbacks. The helper has to be defined ahead of both, so it sits in an unnamed namespace just before `LayOutGuideProfileEditor`. The warning comment about matching arguments then has nothing left to warn about, and I replace it.

A test should pin down the mapping from index to field. Setting the seven values to distinct numbers through `SetGuideValue`, then checking each named member, covers the writing side; filling the members and calling `GetGuideValue` covers the reading side. A round trip alone is not enough, because the two accessors now share one table and would agree even if two rows named each other's fields. For the layout, the existing calls to `LayOutGuideProfileEditor` should keep giving the same boxes and columns, since the arguments are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/file_helpers.h"
@@ -38,21 +39,22 @@
 // min and max serve both the field limits and the clamping of loaded values. min also replaces a
 // value that is not a finite number.
 struct TGuideValueRow {
+  size_t offset;            // the byte offset of the value in TGuideProfileValues
   const char* caption;      // the field's caption
   const char* spinCaption;  // the spin popup's caption
   float min, max, step;
 };
-// The row order is the value index that GetGuideValue, SetGuideValue and the field boxes share, so
-// a row moved here must move there too. The apex height starts at 0.01, so a clamped profile
-// cannot have an apex of height 0.
+// The row number is the value index, in the order of TGuideProfileValues that the field boxes
+// follow too. GetGuideValue and SetGuideValue find the value by the row's offset. The apex height
+// starts at 0.01, so a clamped profile cannot have an apex of height 0.
 constexpr TGuideValueRow kGuideValueRows[kGuideValueCount] = {
-    {"H\x94he links HL [mm]", "HL", 0, 1000, 0.05f},
-    {"Endwinkel links EWL  [\xF8]", "EWL", 0, 90, 1},
-    {"H\x94he Scheitel HS [mm]", "HS", 0.01f, 1000, 0.05f},
-    {"Scheitelwinkel links SWL  [\xF8]", "SWL", -90, 90, 1},
-    {"Scheitelwinkel rechts SWR  [\xF8]", "SWR", -90, 90, 1},
-    {"H\x94he rechts HR [mm]", "HR", 0, 1000, 0.05f},
-    {"Endwinkel rechts EWR  [\xF8]", "EWR", 0, 90, 1},
+    {offsetof(TGuideProfileValues, leftHeight), "H\x94he links HL [mm]", "HL", 0, 1000, 0.05f},
+    {offsetof(TGuideProfileValues, leftEndAngle), "Endwinkel links EWL  [\xF8]", "EWL", 0, 90, 1},
+    {offsetof(TGuideProfileValues, apexHeight), "H\x94he Scheitel HS [mm]", "HS", 0.01f, 1000, 0.05f},
+    {offsetof(TGuideProfileValues, apexLeftAngle), "Scheitelwinkel links SWL  [\xF8]", "SWL", -90, 90, 1},
+    {offsetof(TGuideProfileValues, apexRightAngle), "Scheitelwinkel rechts SWR  [\xF8]", "SWR", -90, 90, 1},
+    {offsetof(TGuideProfileValues, rightHeight), "H\x94he rechts HR [mm]", "HR", 0, 1000, 0.05f},
+    {offsetof(TGuideProfileValues, rightEndAngle), "Endwinkel rechts EWR  [\xF8]", "EWR", 0, 90, 1},
 };
 
 // HandleGuideEditorClick subtracts kGuideFirstField from the hit box to get a value index. The
@@ -82,23 +84,14 @@
 // The values are a packed record: read and written by copy, never bound to a reference.
 float GetGuideValue(const TGuideProfileValues& v, int i) {
   assert(i >= 0 && i < kGuideValueCount);
-  const float fields[kGuideValueCount] = {v.leftHeight,     v.leftEndAngle, v.apexHeight,   v.apexLeftAngle,
-                                          v.apexRightAngle, v.rightHeight,  v.rightEndAngle};
-  return fields[i];
+  float x = 0;
+  std::memcpy(&x, reinterpret_cast<const char*>(&v) + kGuideValueRows[i].offset, sizeof(x));
+  return x;
 }
 
 void SetGuideValue(TGuideProfileValues& v, int i, float x) {
   assert(i >= 0 && i < kGuideValueCount);
-  switch (i) {
-    case 0: v.leftHeight = x; break;
-    case 1: v.leftEndAngle = x; break;
-    case 2: v.apexHeight = x; break;
-    case 3: v.apexLeftAngle = x; break;
-    case 4: v.apexRightAngle = x; break;
-    case 5: v.rightHeight = x; break;
-    // This is index 6; the assert above is what keeps other indexes out of this branch.
-    default: v.rightEndAngle = x; break;
-  }
+  std::memcpy(reinterpret_cast<char*>(&v) + kGuideValueRows[i].offset, &x, sizeof(x));
 }
 
 void GetGuideValueLimits(int i, float& min, float& max) {
@@ -120,15 +113,24 @@
   }
 }
 
-// Gives the positions alone, through a temporary panel. The layout arguments must stay the same as
-// in SetUpGuideValuePanel, or these positions would differ from those the editor uses.
+namespace {
+
+// Places the editor's boxes and the value column of p, and notes the column's position in layout.
+// LayOutGuideProfileEditor and the editor itself both use it, so their positions agree.
+void LayOutGuidePanel(TGuideEditorLayout& layout, TProfileValuePanel& p) {
+  LayOutProfileEditorPanel(kGuideEditorWidth, kGuideEditorTop, kGuideEditorBottom, kGuideValueCount, layout.boxes,
+                           kGuidePreviewBox, p);
+  layout.firstFieldRow = p.firstFieldRow;
+  layout.fieldColumn = p.fieldColumn;
+  layout.labelColumn = p.labelColumn;
+}
+
+}  // namespace
+
+// Gives the positions alone, through a temporary panel.
 void LayOutGuideProfileEditor(TGuideEditorLayout& layout) {
   TProfileValuePanel panel;
-  LayOutProfileEditorPanel(kGuideEditorWidth, kGuideEditorTop, kGuideEditorBottom, kGuideValueCount, layout.boxes,
-                           kGuidePreviewBox, panel);
-  layout.firstFieldRow = panel.firstFieldRow;
-  layout.fieldColumn = panel.fieldColumn;
-  layout.labelColumn = panel.labelColumn;
+  LayOutGuidePanel(layout, panel);
 }
 
 // --- the curve -----------------------------------------------------------------------------------
@@ -346,11 +348,7 @@
 
 void SetUpGuideValuePanel(TGuideEditor& e) {
   TProfileValuePanel& p = e.panel;
-  LayOutProfileEditorPanel(kGuideEditorWidth, kGuideEditorTop, kGuideEditorBottom, kGuideValueCount, e.layout.boxes,
-                           kGuidePreviewBox, p);
-  e.layout.firstFieldRow = p.firstFieldRow;
-  e.layout.fieldColumn = p.fieldColumn;
-  e.layout.labelColumn = p.labelColumn;
+  LayOutGuidePanel(e.layout, p);
   // These functions hold a reference to e, so e must stay where it is while the panel is in use; a
   // copied editor's panel would still work on the first one's values.
   p.get = [&e](int i) { return GetGuideValue(e.values, i); };
